A command handler can take a call's payload out of the invocation instead of reading it in place, but the answer tests do not check this. They should confirm that the handler receives the whole payload, that it is then gone from the invocation and its copies, and that taking it does not count as answering. Otherwise a regression here could corrupt or lose a command's input unnoticed.

The comment above the fixtures says what AnswerTest covers once a call is let in: single answers, worker threads, reloads and byte results. The payload itself is not on that list. `Invocation` offers two ways to reach it: `arguments()` returns a reference, and `take_arguments()` moves the payload out for the one handler that consumes it. The header promises that `arguments()` is null afterwards. That promise matters to handlers with large inputs, so I want it pinned next to the single-answer test, which also deals with state shared between copies.

The property most worth checking is the sharing. Copies of an `Invocation` hold the same state pointer, so a payload taken through one handle must also be missing from the others. I therefore make the copy before the take and then look through both handles. A second take through the copy should yield null, because the payload has already left. I also read `answered()` through the copy, since taking input and giving an answer are separate steps.

The handler could write its observations into captured variables, but those would be shared between the main thread and the test thread and would need a mutex or an ordering argument. Instead it puts everything it sees into the JSON value it resolves with. All the observations are then made before the answer exists, and the test compares fields of `answer.value`. Resolving with the taken payload alone would be shorter, but it would not show what is left behind.

Take the payload `{"rows":[1,2,3]}`. Today, if `take_arguments()` returned a copy and left the original in place, the answer tests would have no check that notices. With the new case, `taken` must equal `{"rows":[1,2,3]}`, while `left`, `copy` and `again` must be null and `answered` must be false. A take that merely copies would put `{"rows":[1,2,3]}` into `left` and fail there. A take that loses data would fail on `taken`.

The other edge is a handler that takes the payload and then returns false. The handler contract says that the framework answers "Command <name> not found" unless the handler has already answered. For a command called `consume`, the page must therefore get a failed answer with the text "Command consume not found", even though its payload is gone. This shows from the page's side that the take leaves the call open and that the refusal does not depend on the payload. It deserves a test of its own, because the first handler always resolves. The overview comment has to mention taken payloads as well, or its list would be incomplete. The remark about `wait_idle()` still holds, since both new cases wait for an actual answer.

@@ -24,8 +24,8 @@
 // script that answers it. GateTest sends calls with varying keys, origins, frames and web views
 // and checks who is refused, with which text, and that refused calls do not reach the command
 // handler. AnswerTest installs its own handlers to check what happens after a call is let in:
-// single answers, worker threads, reloads and byte results. Both rely on wait_idle() or on a later
-// answered call before they assert that something did not happen.
+// single answers, taken payloads, worker threads, reloads and byte results. Both rely on
+// wait_idle() or on a later answered call before they assert that something did not happen.
 class GateTest : public testing::HeadlessTest {
  protected:
   // An app whose command handler records calls and answers "echo" with its
@@ -398,6 +398,39 @@
   EXPECT_EQ(accepted.load(), 1);
 }
 
+TEST_F(AnswerTest, ATakenPayloadIsGoneFromEveryCopyOfTheInvocation) {
+  start_with([](Invocation invocation) {
+    Invocation copy = invocation;
+    Json taken = invocation.take_arguments();
+    // The observations travel in the answer itself, so the test shares no variables with the main
+    // thread.
+    return invocation.resolve(Json{{"taken", std::move(taken)},
+                                   {"left", invocation.arguments()},
+                                   {"copy", copy.arguments()},
+                                   {"again", copy.take_arguments()},
+                                   {"answered", copy.answered()}});
+  });
+  const Json payload = {{"rows", {1, 2, 3}}};
+  auto answer = harness.call("consume", payload);
+  ASSERT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value.at("taken"), payload);
+  EXPECT_TRUE(answer.value.at("left").is_null());
+  EXPECT_TRUE(answer.value.at("copy").is_null());
+  EXPECT_TRUE(answer.value.at("again").is_null());
+  EXPECT_EQ(answer.value.at("answered"), false);
+}
+
+TEST_F(AnswerTest, TakingThePayloadDoesNotCountAsAnAnswer) {
+  start_with([](Invocation invocation) {
+    (void)invocation.take_arguments();
+    return false;
+  });
+  // The call is still open after the take, so the framework's own refusal reaches the page.
+  auto answer = harness.call("consume", {{"rows", {1, 2, 3}}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, "Command consume not found");
+}
+
 TEST_F(AnswerTest, AnswersFromWorkersRunInThePageOnTheMainThread) {
   std::vector<std::thread> workers;
   std::mutex mutex;
